A process whose main thread has left through pthread_exit while its other threads keep working is reported as no longer alive by IsAlive, because /proc shows the state of the main thread, and that thread is then a zombie. Code that asks about the owner of a shared object can then treat a working process as gone. IsAlive should report such a process as alive for as long as other threads remain in it and its start time matches. A process with no thread left beside its zombie main thread must still count as dead, as must a reused pid.

The liveness check rests on one character. Field 3 of /proc/<pid>/stat goes into fields.state, and if it is 'Z', 'X' or 'x' the process is declared dead before its start time is even compared. The check assumes that this character describes the whole process, which is true for most programs but not for all of them.

On Linux the state in /proc/<pid>/stat belongs to the thread group leader, that is, the main thread. If the main thread calls pthread_exit while other threads run on, the kernel keeps the leader as a zombie until the rest of the group has ended. During that time the file says 'Z', although the process still executes code, holds its mappings and may hold locks. For this question, a zombie leader with working threads and a process that merely waits to be reaped are different things, and the present condition cannot tell them apart.

The consequence matters because of who asks. The semaphore and mutex code in SyncObject.cpp calls IsAlive on holders and owners, and SharedObjectFile.cpp calls it on attached processes. A false answer there probably leads to the units or the ownership being taken back, so two processes could end up inside a section meant for one. I would still have to check those paths to say exactly what each one does, but a wrong "dead" is clearly the dangerous direction.

The same file already holds what is needed to separate the two cases. Field 20, num_threads, counts the threads still in the group, and the zombie leader is one of them. A count above 1 beside state 'Z' therefore means that at least one other thread remains, while a count of 1 means that only the leader is left. ReadStat already walks over field 20 on its way from field 3 to field 22, so picking it up costs one more number conversion and no further system call.

The alternative is to list /proc/<pid>/task and read the state of each thread. That would be more exact in rare moments, for example while a killed process is tearing down its threads, but it needs a directory walk and one more file per thread, and threads can come and go during the walk. The count comes from the same read as the state and the start time, so the three values fit together. During such a teardown the process may count as alive slightly longer, until its last other thread has gone, and I accept that because it errs on the safe side.

For the parsing, I split the loop into a small helper that moves forward by a number of fields and another that converts a number. Two fields are now wanted, and writing the strchr loop twice would be clumsy. The field numbers 3, 20 and 22 become named constants, so the distances are computed from them: 17 fields from the state to the thread count, then 2 more to the start time. That makes 19 steps, exactly as many as the present loop takes from 3 up to 22, so the start time is read from the same position as before. This has to hold, because stamps are compared between processes that may run different builds of the library.

Take a stat text for pid 4242 with state Z, num_threads 3 and starttime 918273, and a stamp holding the same pid and start time. Under the present condition the 'Z' alone gives false. With the thread count considered, 3 is greater than 1, so the check goes on to the comparison, 918273 equals 918273, and the answer is true. If num_threads is 1 in the same text, the answer is false both before and after.

The start time comparison stays the last word. If pid 4242 now belongs to a later process that also has a zombie main thread and three threads, but its start time is 950000, the thread count lets it through and the comparison still gives false. The states 'X' and 'x' remain dead whatever the count says, because they mark a task that is already being removed. Every other state passes as it does today, so ordinary running and sleeping processes see no difference.

There are two side effects to accept. ReadStat now also fails if field 20 is not a number, but the kernel always writes a number there, so this should not occur in practice. Also, a mutex left locked by a main thread that has exited no longer looks as if its process were dead while other threads run. That is consistent, since a lock left behind by any other exited thread already belongs to a process that counts as alive.

A test should fork a child that starts a second thread and then calls pthread_exit on its main thread. Once the child's stat shows 'Z', the parent should get true for its stamp, and false for the same stamp with a changed start time. After the second thread ends, and before the parent reaps the child, the answer should turn to false. The parent can wait for that moment with waitid and WNOWAIT, which avoids a sleep. A plain child that exits and is not yet reaped should also still be reported dead.

@@ -17,11 +17,34 @@
 namespace {
 
 struct StatFields {
-    char state = 0;
+    char state = 0;  // of the main thread
+    std::uint64_t thread_count = 0;
     std::uint64_t start_time = 0;
 };
 
-// Field 3 (state) and field 22 (starttime) of /proc/<pid>/stat. The command name in
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
+// The field `count` places after the one at p, or null if the text ends before it.
+const char* SkipFields(const char* p, int count) {
+    for (; count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+bool ParseNumber(const char* p, std::uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    return end != p;
+}
+
+// The state, num_threads and starttime fields of /proc/<pid>/stat. The command name in
 // field 2 may hold spaces and parentheses, so fields are counted from the last ')'.
 bool ReadStat(pid_t pid, StatFields& fields) {
     char path[64];
@@ -40,16 +63,26 @@
         return false;
     p += 2;
     fields.state = *p;
-    // After ") " comes field 3; skip to field 22.
-    for (int field = 3; field < 22; ++field) {
-        p = std::strchr(p, ' ');
-        if (!p)
+    // After ") " comes the state field.
+    p = SkipFields(p, kThreadCountField - kStateField);
+    if (!p || !ParseNumber(p, fields.thread_count))
+        return false;
+    p = SkipFields(p, kStartTimeField - kThreadCountField);
+    return p && ParseNumber(p, fields.start_time);
+}
+
+// Whether the process still has a thread that can run. A main thread that left through
+// pthread_exit stays a zombie while the other threads go on, and is counted with them.
+bool HasLiveThread(const StatFields& fields) {
+    switch (fields.state) {
+        case 'Z':
+            return fields.thread_count > 1;
+        case 'X':
+        case 'x':
             return false;
-        ++p;
+        default:
+            return true;
     }
-    char* end = nullptr;
-    fields.start_time = std::strtoull(p, &end, 10);
-    return end != p;
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
             return kill(stamp.pid, 0) == 0 || errno == EPERM;
         return false;
     }
-    if (fields.state == 'Z' || fields.state == 'X' || fields.state == 'x')
+    if (!HasLiveThread(fields))
         return false;
     return fields.start_time == stamp.start_time;
 }
